The batch tests in the CLI suite accept evidence that belongs to another row. For the batch that mixes refused and good rows, a refusal passes if its text stands anywhere on standard error. The promise that every good row is the sample line holds as soon as one such row is found. The thread-count test checks row numbers on standard error, but not what was said about those rows, and its failure text can itself throw when standard error is short. Each row should be judged by its own output and its own message, so that mixed-up or damaged rows are caught.

The batch test with refused and good rows builds its input through `addRow` and then walks the output rows. For a refused row it asks two separate questions of `run.err`: does the text "row N " occur, and does the expected message occur. Both searches cover the whole of standard error, so nothing ties the message to the row number. The two answers can come from different lines.

An example shows the hole. Suppose the program printed "row 1 (line 2): B" and "row 3 (line 4): A", although message A belongs to row 1 and message B to row 3. Under the present checks row 1 passes, because "row 1 " is there and A is there, and row 3 passes for the same reason. The same happens without any swap if one expected fragment is contained in the message of another row: the row could print a wrong message and still be covered by its neighbour.

The good rows have a similar problem. The loop requires an empty error, a non-empty `row[9]` and the echoed latitude. After the loop, a comment says that every good row is the sample line solved from scratch, but `contains(run.out, kSampleRow)` is true as soon as one row matches. If the first good row is right and a later one has a wrong `nearest1_lat`, its error is still empty, `row[9]` is still filled and the latitude is still echoed, so the test passes. That is exactly the failure this test exists for, since the good rows are interleaved to show whether a refusal leaves something behind.

For the messages I want one small helper, `rowRefusal`, which finds "row N (" in standard error and returns the text from there to the line break, or an empty string when the row has no message. The opening bracket after the number does the work that the blank does today: row 1 cannot match row 10. The message goes to standard error only up to its first line break, so a single line is the right unit to take. If the last line had no line break, `substr` would clip at the end of the text, so that case needs no special handling.

The helper takes only the row number and not the line number. If it searched for both, a good row that was refused under an unexpected line number would look as if it had no message at all. Leaving the line number to the caller keeps the absence check strict, and the refused branch can still pin the complete start, "row N (line N+1): ". That line number follows because the header is line 1 and none of the rows in this input holds a line break.

With the helper, the swapped example fails at both rows: `rowRefusal(run.err, 1)` gives "row 1 (line 2): B", which does not contain A, and row 3 fails in the same way. For good rows I also require an empty result, so a row that solves but is reported as refused is caught at that row and not only through the totals.

For the solved values I give `addRow` a fourth argument holding the fields the row must solve to. One constant for all good rows would not do, because the batch has rows given by an end and rows given by the centre, and these have separate expected rows, `kSampleRow` and `kSampleCentreRow`. The spelling "centre" passes the same texts as "center", so it expects the same fields. I take the expected texts apart with `parseCsv`, as the output already is, and compare complete vectors. The argument defaults to empty for refused rows. A good row added later without it fails the comparison, which is the safe direction.

The full comparison includes `row[9]`, so the separate check that it is non-empty is no longer needed. I keep the check on the empty error, since it gives the clearest failure when a good row is refused. The search for `kSampleRow` in the raw output also stays, because comparing parsed fields says nothing about needless quotes. Its comment has to change, though, since it claims more than that check does.

The thread-count test uses its run with one thread as the reference, so a mistake in that reference would go unnoticed in the comparisons. It looks for "row 4 (line 5): " and "row 3001 (line 3002): " without asking what follows. I can tie these to a length refusal, "Line length: ", and to the unclosed quote, whose wording `readRecord` documents. The long row that solves, row 1501, should have no message, and row 2501 should name 1048576 on standard error as it does in its error column.

The failure text there has a defect of its own. It streams `one.err.substr(one.err.size() - 400)`, and if standard error holds, say, 120 bytes, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. This can only happen when the check has already failed, which is when the text is wanted. Streaming the row's own message avoids the subtraction.

@@ -57,6 +57,17 @@
         row += '"';
     }
     return row + "\n";
+}
+
+// What standard error says about one batch row: the text from "row N (" to the end of that line, or
+// an empty text when the row has no message. The bracket ends the number, so a search for row 1 is
+// not satisfied by row 10.
+std::string rowRefusal(const std::string& err, std::size_t row) {
+    const std::size_t at = err.find("row " + std::to_string(row) + " (");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return err.substr(at, err.find('\n', at) - at);
 }
 
 // The line given by its first end. Several tests append options to this list, so it has to remain
@@ -492,29 +503,36 @@
     std::string input = "mode,lat,lon,heading,length\n";
     std::vector<std::string> expectedMessages;
     std::vector<std::string> expectedGivenLat;
-    // Adds the input row and what is expected of it together, which keeps the three in step. An
-    // empty `message` means the row must solve; an empty `givenLat` means its echo is not checked.
-    const auto addRow = [&](const std::string& row, const std::string& message, const std::string& givenLat) {
+    std::vector<std::vector<std::string>> expectedSolved;
+    // The fields of the sample line, given by its end and by its centre.
+    const std::vector<std::string> solvedSample = parseCsv(kSampleRow).at(0);
+    const std::vector<std::string> solvedCentre = parseCsv(kSampleCentreRow).at(0);
+    // Adds the input row and what is expected of it together, which keeps the four in step. An
+    // empty `message` means the row must solve, to the fields in `solved`; an empty `givenLat`
+    // means its echo is not checked.
+    const auto addRow = [&](const std::string& row, const std::string& message, const std::string& givenLat,
+                            const std::vector<std::string>& solved = {}) {
         input += row;
         expectedMessages.push_back(message);
         expectedGivenLat.push_back(givenLat);
+        expectedSolved.push_back(solved);
     };
     // Each refused row is followed by the good sample row, so anything a failure left behind would
     // show in the next result.
     for (const EngineErrorCase& c : engineErrorCases()) {
         addRow(csvRow({c.mode, c.lat, c.lon, c.heading, c.length}), c.message, c.lat);
-        addRow("endpoint,42:07.173N,076:54.106W,240,3300\n", "", "42:07.173N");
+        addRow("endpoint,42:07.173N,076:54.106W,240,3300\n", "", "42:07.173N", solvedSample);
     }
     // An unknown mode does not say which point was given, so no latitude is expected in the
     // output. The next row shows that a batch also reads the spelling centre.
     addRow("middle,42:07.037N,076:54.423W,240,3300\n", "Mode: \"middle\" is not a mode", "");
-    addRow("centre,42:07.037N,076:54.423W,240,3300\n", "", "42:07.037N");
+    addRow("centre,42:07.037N,076:54.423W,240,3300\n", "", "42:07.037N", solvedCentre);
     addRow("endpoint,42:07.173N,076:54.106W,240\n", "The row has 4 fields", "");
     // An empty line is a row: it is reported and counted, not skipped, so the output rows stay
     // level with the input rows.
     addRow("\n", "The row is empty", "");
     addRow("endpoint,\"42:07\"173N,076:54.106W,240,3300\n", "text follows the closing quote", "");
-    addRow("center,42:07.037N,076:54.423W,240,3300\n", "", "42:07.037N");
+    addRow("center,42:07.037N,076:54.423W,240,3300\n", "", "42:07.037N", solvedCentre);
     // Has to be the last row: a quote that is not closed takes in the rest of the input, and any
     // row added after it would vanish into this field.
     addRow("endpoint,\"42:07.173N,076:54.106W,240,3300\n", "not closed before the end of the input", "");
@@ -534,17 +552,21 @@
         SCOPED_TRACE("row " + std::to_string(i + 1));
         ASSERT_EQ(row.size(), 11U);
         const std::string& error = row[10];
+        const std::string refusal = rowRefusal(run.err, i + 1);
         if (expectedMessages[i].empty()) {
             EXPECT_EQ(error, "");
-            EXPECT_NE(row[9], "");  // solved to the last whole second
+            // All the fields, so that whatever a refused row left behind shows at this very row.
+            EXPECT_EQ(row, expectedSolved[i]);
+            EXPECT_EQ(refusal, "");
         } else {
             ++failures;
             EXPECT_TRUE(contains(error, expectedMessages[i])) << error;
-            // The blank after the number matters: without it, a search for row 1 would be
-            // satisfied by row 10.
-            EXPECT_TRUE(contains(run.err, "row " + std::to_string(i + 1) + " ")) << run.err;
-            // The message goes to standard error as well, up to its first line break.
-            EXPECT_TRUE(contains(run.err, expectedMessages[i])) << run.err;
+            // The header is line 1 and no row here holds a line break, so row N is on line N + 1.
+            EXPECT_TRUE(refusal.starts_with("row " + std::to_string(i + 1) + " (line " + std::to_string(i + 2) + "): "))
+                << run.err;
+            // The message goes to standard error as well, up to its first line break. It has to
+            // stand in this row's own line, since another row may be refused in like words.
+            EXPECT_TRUE(contains(refusal, expectedMessages[i])) << run.err;
         }
         if (!expectedGivenLat[i].empty()) {
             // An endpoint row echoes its latitude in column 0 and a centre row in column 2; either
@@ -557,7 +579,8 @@
     EXPECT_TRUE(
         contains(run.err, std::to_string(failures) + " of " + std::to_string(expectedMessages.size()) + " rows"))
         << run.err;
-    // Every good row is the sample line solved from scratch, whatever failed before it.
+    // The loop compared the good rows field by field; this looks at the raw bytes, where the
+    // sample's fields stand without quotes.
     EXPECT_TRUE(contains(run.out, kSampleRow));
 }
 
@@ -605,8 +628,17 @@
     EXPECT_EQ(rows[1501][0], "42:07.173N");
     // The refusal names the limit, 1048576, which is 1 << 20.
     EXPECT_TRUE(contains(rows[2501][10], "1048576")) << rows[2501][10];
-    EXPECT_TRUE(contains(one.err, "row 4 (line 5): ")) << one.err.substr(0, 400);
-    EXPECT_TRUE(contains(one.err, "row 3001 (line 3002): ")) << one.err.substr(one.err.size() - 400);
+    // On standard error each refusal has to stand beside its own row, and the long row that solves
+    // has none.
+    const std::string badLength = rowRefusal(one.err, 4);
+    EXPECT_TRUE(badLength.starts_with("row 4 (line 5): ")) << one.err.substr(0, 400);
+    EXPECT_TRUE(contains(badLength, "Line length: ")) << badLength;
+    EXPECT_EQ(rowRefusal(one.err, 1501), "");
+    const std::string tooLong = rowRefusal(one.err, 2501);
+    EXPECT_TRUE(contains(tooLong, "1048576")) << tooLong;
+    const std::string openQuote = rowRefusal(one.err, 3001);
+    EXPECT_TRUE(openQuote.starts_with("row 3001 (line 3002): ")) << openQuote;
+    EXPECT_TRUE(contains(openQuote, "not closed before the end of the input")) << openQuote;
     for (const char* jobs : {"2", "7"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const CliRun many = runCli({"solve", "--batch", "-", "--jobs", jobs}, input);
